The link tests check which links a range lists, but only by the position of the link elements. Nothing there shows that a listed link still leads to the right note or file, which is what a reader follows. Please check the target of the links listed in each walk, and the link found from text inside it. Links that name only an anchor, or end in a bare "#", need splitting checks too. For book folders on disk, cover linked folders, links to links, a dangling link and a neighbouring folder with a similar name.

The range cases in the LinkKeeper test compare one thing: the string that Links builds from the start and end of each listed range. That proves that the right elements are listed, once each and in order. It says nothing about what those elements point at, although the target is the reason why a view keeps a list of links at all.

For the case "all", the present expectation is the two element ranges "/body/p[1]/a[1].0-/body/p[1]/a[1].2 " and "/body/p[2]/a[1].0-/body/p[2]/a[1].1 ". If reading the target from such a range gave an empty string, or the href of some other link, this comparison would still pass. With the new column, the same case must also give "|n1 b.html| ": an empty path with anchor n1 for the note, and the path b.html with an empty anchor for the other file.

I get the target the way the engine offers it. ldomXRange::getHRef gives the href of the innermost link element around the start of a range, and SplitLink divides it at the first "#". A kept range starts at offset 0 of the link element, which is a point inside that element, so the innermost link around it is the element itself. Reading the attribute directly from the node would also work, but it would bypass the call that is meant for this question.

A small helper, Targets, joins the results in list order and follows the shape of Links, trailing space included. The "|" between path and anchor matters. Without it, a path n1 with no anchor and an anchor n1 with no path would produce the same text, and the test could not tell a jump within the file from a jump to another one. I prefer this second string over extending Links, because the existing position strings then stay as they are and a failure says which half is wrong.

The table also gains three ranges. One lies within the text of the second link, from offset 1 to offset 3, and must still list that link whole with the target "b.html| ". One lies in the plain text after the first link, and one covers the text of the anchor that has only a name. The last two must give empty strings in both columns, because no piece of text in them belongs to a link with an href.

The second walk deserves the same check. There, two keepers share one list, and the second starts inside a link that the first has already kept. The positions show that the link is listed once. Adding the targets "|n1 b.html| " shows that the shared list also leads to the note first and the other file second, as on the page.

EnclosingLink is checked at that spot only for its null answer, with text inside the name-only anchor. A function that always returned null would satisfy that line. I keep it and add a null check for the plain text between the links, then two positive checks: text directly in the first link and text inside its bold child. Both must give the element whose position is "/body/p[1]/a[1].0", and getHRef from the same text position must give "#n1". I compare the path text instead of the node pointer, since a failure then prints something readable.

For SplitLink, the present lines cover a link with two "#" characters and the anchor of a link with none. They do not check the path of "b.html", and they do not cover a link that starts with "#", which is how a note in the same file is written. A short table holds these: "#n1" gives an empty path and the anchor n1, and "b.html" gives the path b.html and an empty anchor. The existing check on the empty anchor moves into that table, so nothing is lost.

Two more rows complete the splitting cases. "b.html#" has the separator but nothing after it, so the path is b.html and the anchor is empty. "../b.html#n1" keeps its leading "..", because LinkTarget describes the path as the part before the first "#", and whether a path may climb is a question for the other functions.

On disk, the existing fixture has a named pipe and two symbolic links, one to a file outside the folder and one to a sibling inside it. Neither of those links is a folder in the middle of a path. That is a different situation, because the final name is then an ordinary file and only an earlier part of the path is a link. IsRegularFileInsideFolder promises to decide once links, "." and ".." are resolved, so it should handle both.

I give this its own test instead of extending the existing fixture, whose comment counts its links and would have to be rewritten. In the new folder, "in" points to sub and "out" points to book-2 next to the book. So "book/in/b.html" is allowed, while "book/out/c.html" is refused although both paths look alike as text. "book/in" alone is refused too, because it resolves to a folder and not to a regular file.

The name book-2 is deliberate. It shares its first four letters with book, so a comparison that forgot the separator after the root would accept "book-2/c.html". The test asks for that file directly, through "..", and through the linked folder, and expects a refusal each time. Links to links are covered in both directions: second.html reaches sub/b.html by way of first.html and is allowed, whereas away.html goes through out and is refused. A link whose target does not exist names no regular file, so it is refused as well.

I leave out link cycles and a root that is itself a symbolic link, because what is asked for concerns where a book's links lead and these would add setup without sharpening that. The expectations rest on the documented behaviour of the functions and on the position strings that the test already uses. No new include is needed, since the mkdir, symlink and document helpers are used here already. Everything stays within the tests, so the program itself behaves as before.

@@ -18,6 +18,18 @@
     std::string text;
     for (const ldomXRange& link : links)
         text += U8(link.getStart().toString()) + "-" + U8(link.getEnd().toString()) + " ";
+    return text;
+}
+
+// Joins the target of each range's link as "path|anchor ", in list order and with the same
+// trailing space as Links. A link within the same file has an empty path, so its entry starts
+// with '|'; a link to a whole file has an empty anchor, so its entry ends in "| ".
+std::string Targets(const ldomXRangeList& links) {
+    std::string text;
+    for (const ldomXRange& link : links) {
+        const LinkTarget target = SplitLink(link.getHRef());
+        text += U8(target.path) + "|" + U8(target.anchor) + " ";
+    }
     return text;
 }
 
@@ -41,13 +53,21 @@
         const char* from;
         const char* to;
         const char* links;
+        const char* targets;
     } cases[] = {
         {"all", "/body.0", "/body.2",
-         "/body/p[1]/a[1].0-/body/p[1]/a[1].2 /body/p[2]/a[1].0-/body/p[2]/a[1].1 "},
+         "/body/p[1]/a[1].0-/body/p[1]/a[1].2 /body/p[2]/a[1].0-/body/p[2]/a[1].1 ",
+         "|n1 b.html| "},
         // Text of the link's bold part alone still gives the whole link.
         {"part of a link", "/body/p[1]/a[1]/b/text().1", "/body/p[1]/text()[2].2",
-         "/body/p[1]/a[1].0-/body/p[1]/a[1].2 "},
-        {"no link", "/body/p[1]/text()[1].0", "/body/p[1]/text()[1].3", ""},
+         "/body/p[1]/a[1].0-/body/p[1]/a[1].2 ", "|n1 "},
+        // So does a range with both ends inside the link's one text.
+        {"inside a link", "/body/p[2]/a[1]/text().1", "/body/p[2]/a[1]/text().3",
+         "/body/p[2]/a[1].0-/body/p[2]/a[1].1 ", "b.html| "},
+        {"no link", "/body/p[1]/text()[1].0", "/body/p[1]/text()[1].3", "", ""},
+        {"text after a link", "/body/p[1]/text()[2].1", "/body/p[1]/text()[2].4", "", ""},
+        // The anchor has text but leads nowhere.
+        {"anchor without href", "/body/p[1]/a[2]/text().0", "/body/p[1]/a[2]/text().6", "", ""},
     };
     for (const Case& c : cases) {
         ldomXRangeList links;
@@ -56,6 +76,7 @@
         // built over.
         ldomXRange(at(c.from), at(c.to)).forEach(keeper);
         EXPECT_EQ(Links(links), c.links) << c.what;
+        EXPECT_EQ(Targets(links), c.targets) << c.what;
     }
     // A second walk (the right-hand page) adds only links not yet listed.
     ldomXRangeList links;
@@ -69,8 +90,19 @@
     ldomXRange(at("/body/p[1]/a[1]/b/text().2"), at("/body.2")).forEach(second);
     EXPECT_EQ(Links(links),
               "/body/p[1]/a[1].0-/body/p[1]/a[1].2 /body/p[2]/a[1].0-/body/p[2]/a[1].1 ");
+    // The shared list leads to the note first and to the other file second, as on the page.
+    EXPECT_EQ(Targets(links), "|n1 b.html| ");
     // a[2] is the anchor with only a name, so text inside it has no enclosing link.
     EXPECT_EQ(EnclosingLink(at("/body/p[1]/a[2]/text().0").getNode()), nullptr);
+    // Neither has the plain text between the links.
+    EXPECT_EQ(EnclosingLink(at("/body/p[1]/text()[2].0").getNode()), nullptr);
+    // Text directly in the link and text in its bold child both give the link and its href.
+    for (const char* path : {"/body/p[1]/a[1]/text().0", "/body/p[1]/a[1]/b/text().0"}) {
+        const ldomNode* link = EnclosingLink(at(path).getNode());
+        ASSERT_NE(link, nullptr) << path;
+        EXPECT_EQ(U8(ldomPosition(link, 0).toString()), "/body/p[1]/a[1].0") << path;
+        EXPECT_EQ(U8(ldomXRange(at(path), at(path)).getHRef()), "#n1") << path;
+    }
 }
 
 TEST(LinkTarget, SplitsAndChecksPaths) {
@@ -79,7 +111,22 @@
     const LinkTarget target = SplitLink(U16("dir/b.html#part#2"));
     EXPECT_EQ(U8(target.path), "dir/b.html");
     EXPECT_EQ(U8(target.anchor), "part#2");
-    EXPECT_EQ(U8(SplitLink(U16("b.html")).anchor), "");
+    // A link that starts with '#' stays in its own file and has an empty path.
+    struct SplitCase {
+        const char* link;
+        const char* path;
+        const char* anchor;
+    } splitCases[] = {
+        {"b.html", "b.html", ""},
+        {"#n1", "", "n1"},
+        {"b.html#", "b.html", ""},
+        {"../b.html#n1", "../b.html", "n1"},
+    };
+    for (const SplitCase& c : splitCases) {
+        const LinkTarget split = SplitLink(U16(c.link));
+        EXPECT_EQ(U8(split.path), c.path) << c.link;
+        EXPECT_EQ(U8(split.anchor), c.anchor) << c.link;
+    }
     // Both "http:" and "mailto:" count as a scheme, while a relative path does not.
     EXPECT_TRUE(LinkHasScheme(U16("http://example.org/")));
     EXPECT_TRUE(LinkHasScheme(U16("mailto:x@y")));
@@ -96,6 +143,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StaysInsideArchive(U16(c.path)), c.inside) << c.path;
+}
+
+// Symbolic links to folders in the middle of a path, and links that lead to other links. The
+// folder book-2 lies next to the book and shares the start of its name, but is not part of it.
+TEST(LinkTarget, FollowsLinkedFoldersAndChains) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("book").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("book/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("book-2").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileBytes(dir.file("book/sub/b.html"), "<p>b</p>"));
+    ASSERT_TRUE(WriteFileBytes(dir.file("book-2/c.html"), "<p>c</p>"));
+    // The relative targets resolve from book/, where the links sit.
+    ASSERT_EQ(::symlink("sub", dir.file("book/in").c_str()), 0);
+    ASSERT_EQ(::symlink("../book-2", dir.file("book/out").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/b.html", dir.file("book/first.html").c_str()), 0);
+    ASSERT_EQ(::symlink("first.html", dir.file("book/second.html").c_str()), 0);
+    ASSERT_EQ(::symlink("out/c.html", dir.file("book/away.html").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.html", dir.file("book/dangling.html").c_str()), 0);
+    const std::string root = dir.file("book/");
+    struct Case {
+        const char* path;
+        bool allowed;
+    } cases[] = {
+        {"book/in/b.html", true},   {"book/out/c.html", false},
+        {"book/second.html", true}, {"book/away.html", false},
+        {"book-2/c.html", false},   {"book/../book-2/c.html", false},
+        {"book/in", false},         {"book/dangling.html", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRegularFileInsideFolder(U16(dir.file(c.path).c_str()), U16(root.c_str())),
+                  c.allowed)
+            << c.path;
 }
 
 // The book folder holds two regular files, one of them in a subfolder. It also holds a named pipe
